`check_video` reports the front-indexed copy as made as soon as the muxer finishes without an error. The copy itself is never looked at, although the source file is trusted only after it has been read back. A copy that lacks packets, ends in a cut-off packet or still has its index behind the data can therefore be passed on as good. Report `copied` only when the finished copy reads back to its end with as many whole video packets as the source, and its index comes before its data. The packet count reported for the source must not depend on this.

The purpose of `check_video` is distrust: a written video counts as written only once it has been read back, because a writer can lose errors on the way. The source file gets that treatment, and `result.packets` is set only after the check for `AVERROR_EOF`. The copy does not get it. Its success is `av_write_trailer` returning 0, `out->pb->error` being 0 and `avio_closep` returning 0.

Those three conditions say that no write was reported as failed. They do not say what the file contains. The declared meaning of `copied` is that the copy holds the same packets with the index first, and neither half of that is examined. If the muxer drops a packet without an error, or leaves the index at the end, `copied` still becomes true.

The index half has a concrete weak point in `open_copy`. The options dictionary is freed right after the header is written and only `header < 0` is examined, so an option that the muxer did not take goes unnoticed. The result would be a perfectly readable file that does not do the one thing the copy exists for, which is to play while it downloads.

So I want two checks on the closed file. The first walks the top-level boxes of the MP4 or MOV and tells whether `moov` comes before `mdat`. The second opens the copy with the demuxer, reads it to the end and compares its number of video packets with `count`. `copied` becomes true only if both hold, in addition to the three conditions that exist today.

The cheapest alternative is to call `check_video(copy_to)` and compare its `packets` with `count`. It is tempting, but it counts a packet that the end of the file cuts short. With the index in front, the demuxer knows of every packet even when the data behind the index is incomplete, and a short read gives back a packet marked `AV_PKT_FLAG_CORRUPT` instead of an error. A bare count would pass such a copy, so `reads_back` looks at that flag and refuses the file at the first marked packet.

I also considered comparing packet sizes or contents. That is stricter, but it would be wrong for some sources: when H.264 moves from AVI into MP4, the muxer rewrites start codes as length prefixes, so a correct copy can have packets of other sizes. The count and the corrupt flag do not depend on that conversion.

The demuxer cannot conveniently answer the question of order, since it reads the index wherever it is. The box layout is simple enough to read directly: four bytes of big-endian size, then four letters of type. With an `ftyp` box whose size bytes are 00 00 00 20, `index_first` reads 8 bytes, gets 32 and skips another 24 to land on the next header. If that one says `moov`, the answer is true. If it says `mdat`, the answer is false.

Sizes below 8 need care. A size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. The type is compared before the size is used, so a huge `mdat` with the 64-bit form is still recognised. For any other box, a size below 8 ends the walk with false. That also guarantees progress, because every remaining size moves the position forward or leaves it at the next header. A file that ends before either box is found gives false too.

Take a source with 30 video packets whose copy comes out with 29, while the trailer, the error field and the close all report success. Under the present condition `result.packets` is 30 and `copied` is true. Under the new one `index_first` may well say true, but `reads_back` ends with a count of 29 against 30, so `copied` is false and `result.packets` stays 30. With a sound copy, the demuxer returns 30 unmarked packets, reaches `AVERROR_EOF`, and `copied` is true as before.

The order of operations matters. The copy must be closed before it is read, because buffered bytes may reach the file only then and closing can itself fail. I therefore move `avio_closep` into the condition as its last term, so the checks run only on a file that closed cleanly. `avio_closep` sets `out->pb` to null, which `OutputCloser` has to tolerate already, since a successful copy ends that way today.

Opening a file and finding its video stream is now needed twice, so I move those steps into `open_video`, which returns null in the same cases where `check_video` returns its untouched result. The `Input`, `Output` and `Packet` aliases keep the signatures short. I leave the counting loop for the source as it is and give `reads_back` a small loop of its own: one also feeds the muxer, the other stops at the first damaged packet, and merging them would need a callback for little gain.

The overload for `OpenOutput` works through links, and its comment justifies their lifetime only by the muxer opening the file again. The read-back opens the copy by the same name, so it relies on the same lifetime. Both links are locals that live until the inner `check_video` returns, so no code has to change there, but the comment should name the second reason.

There are two visible consequences. A run with a copy costs one more pass over the copy, without decoding, and a run without one costs nothing extra. A copy written under a name whose container has no `moov` box is now reported as not made. The declared contract asks for an MP4 or MOV name, and the callers request a copy only after `index_can_move`, so this should not affect them. When `copied` is false they probably keep the ordinary file, but that handling should be confirmed. The read-back may also be served from the page cache, so it proves what the file contains, not that it has reached the disk.

A test should keep pinning the good case: an MP4 copied to a front-indexed MP4 gives `copied` true and the full count. Copying to a Matroska name is an easy negative case for the index check, with `copied` false and the source count intact. The short and cut-off copies are harder to provoke through the public functions, because the copy is made and checked within one call, so a file system with little space left is probably the practical way to reach them.

@@ -2,8 +2,10 @@
  * Reads a finished video back packet by packet and, in the same pass, can remux its video stream
  * into a second file. The count is stored only once reading has reached the end of the file, so an
  * earlier return leaves -1. Trouble with the copy merely stops the copying, and counting goes on.
- * The overload for outputs keeps its links alive around that pass, and the shortfall text looks at
- * the free space at the moment it is asked for.
+ * A finished copy is then read back in a pass of its own, and is reported only when its index comes
+ * before its data and it holds as many packets as were counted. The overload for outputs keeps its
+ * links alive around both passes, and the shortfall text looks at the free space at the moment it
+ * is asked for.
  */
 #include "video/written_video.h"
 
@@ -15,9 +17,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/error.h"
@@ -42,13 +46,28 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// Opens `path` for reading and stores the number of its video stream in `video`; null when the
+// file cannot be opened or has no such stream.
+Input open_video(const std::string& path, int* video) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    Input in(raw);
+    if (avformat_find_stream_info(in.get(), nullptr) < 0) return nullptr;
+    *video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (*video < 0) return nullptr;
+    return in;
+}
+
 // Opens the copy; null when it cannot be made.
-std::unique_ptr<AVFormatContext, OutputCloser> open_copy(const std::string& to,
-                                                         const AVStream* from) {
+Output open_copy(const std::string& to, const AVStream* from) {
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, nullptr, to.c_str()) < 0 || raw == nullptr)
         return nullptr;
-    std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
+    Output out(raw);
     AVStream* s = avformat_new_stream(out.get(), nullptr);
     if (s == nullptr || avcodec_parameters_copy(s->codecpar, from->codecpar) < 0) return nullptr;
     // Keep the writer's tag where this container takes it (hvc1 over hev1).
@@ -74,6 +93,44 @@
     return out;
 }
 
+// Whether the index ("moov") of an MP4 or MOV file comes before its data ("mdat"). Every box
+// starts with its size, 4 bytes big-endian that count the header too, and its 4-letter type.
+bool index_first(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 8> head{};
+    while (file.read(head.data(), head.size())) {
+        const std::string type(head.data() + 4, 4);
+        if (type == "moov") return true;
+        if (type == "mdat") return false;
+        std::streamoff size = 0;
+        for (int i = 0; i < 4; ++i) size = size * 256 + static_cast<unsigned char>(head[i]);
+        // 0 (up to the end of the file) and 1 (a 64-bit size follows) are not expected of the
+        // small boxes that may precede the index.
+        if (size < 8) return false;
+        file.seekg(size - 8, std::ios::cur);
+    }
+    return false;
+}
+
+// Whether the finished copy reads back to its end with `packets` whole video packets. A packet cut
+// short by the end of the file is still returned, only marked as corrupt, so the count alone would
+// let it pass.
+bool reads_back(const std::string& path, int64_t packets) {
+    int video = -1;
+    const Input in = open_video(path, &video);
+    const Packet packet(av_packet_alloc());
+    if (!in || !packet) return false;
+    int64_t count = 0;
+    int err = 0;
+    while ((err = av_read_frame(in.get(), packet.get())) >= 0) {
+        const bool whole = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
+        if (packet->stream_index == video) ++count;
+        av_packet_unref(packet.get());
+        if (!whole) return false;
+    }
+    return err == AVERROR_EOF && count == packets;
+}
+
 }  // namespace
 
 bool index_can_move(const std::string& name) {
@@ -87,19 +144,16 @@
 
 VideoCheck check_video(const std::string& path, const std::string& copy_to) {
     VideoCheck result;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return result;
-    std::unique_ptr<AVFormatContext, InputCloser> in(raw);
-    if (avformat_find_stream_info(in.get(), nullptr) < 0) return result;
-    const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0) return result;
+    int video = -1;
+    const Input in = open_video(path, &video);
+    if (!in) return result;
     const AVStream* stream = in->streams[video];
 
-    std::unique_ptr<AVFormatContext, OutputCloser> out;
+    Output out;
     if (!copy_to.empty()) out = open_copy(copy_to, stream);
     bool copying = out != nullptr;
 
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    const Packet packet(av_packet_alloc());
     if (!packet) return result;
     int64_t count = 0;
     int err = 0;
@@ -122,16 +176,19 @@
     if (err != AVERROR_EOF) return result;
     result.packets = count;
     // The trailer writes the index and moves it to the front. Write errors may surface only here,
-    // in `pb->error` or on closing, so all three must pass.
-    if (copying && av_write_trailer(out.get()) == 0 && out->pb->error == 0) {
-        result.copied = avio_closep(&out->pb) == 0;
+    // in `pb->error` or on closing, so all three must pass. Even then only the closed file itself
+    // shows what it holds.
+    if (copying && av_write_trailer(out.get()) == 0 && out->pb->error == 0 &&
+        avio_closep(&out->pb) == 0) {
+        result.copied = index_first(copy_to) && reads_back(copy_to, count);
     }
     return result;
 }
 
 VideoCheck check_video(const OpenOutput& file, const OpenOutput* copy_to) {
-    // The copy's muxer reads its file again by name to move the index: the
-    // links stay until it is done.
+    // The copy is opened again by name, by its muxer to move the index and
+    // then to read the finished file back: the links stay until both are
+    // done.
     const OutputLink read(file);
     const auto copy = copy_to ? std::make_unique<OutputLink>(*copy_to) : nullptr;
     return check_video(read.path(), copy ? copy->path() : std::string());
